When the disk fills up during a recording, the WAV file is left with a header that claims no data. It reads as empty, although most of the sound may be on disk, and a long run is lost. After a failed write, finishing should leave a file that plays up to the last complete frame that reached the disk. It must still report failure, and the message should say how many seconds were kept when there is something to keep. Frames offered after the failure should no longer be added to the frame count.

Finish has one path for success and failure. It seeks to the start, writes the header with the counted size, closes the stream and then looks at the failure bits. That is fine for a healthy stream. Once a write has failed, however, seekp does not move and the header write is refused by the same failure bits, so the header on disk remains the one from Open, which claims no data. The caller gets "writing the file failed", and the file reads as empty.

The sound itself is not gone. Everything the system accepted before the failure still follows the header, in order, because a failed stream takes nothing afterwards. The one thing missing is a correct size. Writing it replaces bytes that already exist, so it should normally succeed even on a full disk.

The size cannot come from _frames. That counter says what was handed to the stream, and the stream buffers, so at the moment of failure it includes frames that never left memory. The honest source is the file's own length, taken after close, because close makes a last attempt to write out what the stream still holds. From that length I subtract the header and divide by the frame size, which drops an incomplete frame.

I still want _frames as an upper bound, and for that it should not run on after the failure. At present Room tests whether the file is open and whether it is full, but not whether the stream has failed. Each later block that fits is therefore counted, and one passed to Write is converted too, although nothing can be written. Having Room refuse a failed stream saves that work and keeps the count close to the truth. The block in which the failure happens is still counted, which is right, since part of it may be on disk. The Mixer calls WriteSilence without a result to check, so a refused block needs no handling there.

Take a run of 480000 frames, ten seconds at 48000 per second, on a disk that accepts only 1000002 bytes of the file. Today the header claims 0 data bytes and a player shows an empty file. With the new code, 999958 bytes lie behind the 44-byte header, which makes 249989 whole frames and 2 spare bytes. The file is cut to 1000000 bytes, the header claims 999956 data bytes, and the message says that the first 5.2 seconds are kept. Finish returns false in both cases.

The repair has to reopen the file, and the mode matters. Opening for output alone would empty it and destroy what I am trying to save, so I ask for input and output together, which leaves the contents in place. A successful open also clears the old failure bits, so WriteHeader works again and needs no second version. The check after the second close then speaks for the repair alone.

An alternative is to refresh the header every so often during the run, so that a failure costs little. I decide against it. It would add seeks to the normal path, and WavWriter promises that an unfinished file reads as empty. Doing the work in Finish, and only after a failure, leaves a healthy run with the same bytes as before.

Some failures leave nothing to keep. If the length cannot be read, as with a device such as /dev/full, or if the file is no longer than its header, the helper returns 0 and Finish stops with the present message. If the reopening or the second header write fails, the message also stays as it is, because claiming that seconds were kept would be false. If only the cut fails, I carry on: the header then claims whole frames, and at most a few stray bytes usually follow them. The cast to 32 bits stays safe, since the kept count never exceeds _frames.

The return value must not soften. A shortened recording is still a failed one, and the Mixer tests the result of Finish, so it has to keep seeing false. The existing wording stays at the front of the longer message, so anything that looks for that phrase still finds it.

A test should provoke a real short write, for example with a process file size limit or a very small file system, and then decode the result. It should pin down that Finish returns false, that the decoded length is above zero and no greater than Frames(), that the samples match the start of the input, and that the file length is exactly the header plus the claimed data. A second test on /dev/full, where it exists, should expect false and the plain message. A third should check that Frames() does not move when blocks are offered after the failure.

@@ -1,18 +1,23 @@
 /*
  * Turns blocks of stereo floats into 16-bit PCM on disk, one block at a time. Open writes a header
  * that claims no data, Write and WriteSilence append frames and count them, and Finish goes back
- * to the start and writes the header again with the counted size. Both appending calls ask Room
- * first, so they do nothing unless a file is open and not yet full.
+ * to the start and writes the header again with the counted size. If a write has failed, Finish
+ * measures the file instead and writes a header for the whole frames that reached the disk, so a
+ * full disk costs the end of the recording and not all of it. Both appending calls ask Room
+ * first, so they do nothing unless a file is open, not yet full and without a failed write.
  */
 #include "platform/audio/WavWriter.h"
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Log.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace Engine::Audio {
@@ -34,6 +39,17 @@
 {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The whole frames that the closed file at `path` holds behind its header, at most `counted`: 1046
+// bytes are the 44 of the header, 250 frames of 4 bytes and half a frame, which is left out. Zero
+// when the size cannot be read, as for a device.
+uint64_t FramesOnDisk(const std::filesystem::path& path, uint64_t counted)
+{
+    std::error_code failed;
+    const uint64_t bytes = std::filesystem::file_size(path, failed);
+    if (failed || bytes <= HEADER_BYTES) return 0;
+    return std::min<uint64_t>((bytes - HEADER_BYTES) / BYTES_PER_FRAME, counted);
 }
 
 int16_t ToPcm16(float sample)
@@ -84,7 +100,9 @@
 
 bool WavWriter::Room(uint64_t frames)
 {
-    if (!_file.is_open() || _full) return false;
+    // A stream that has failed takes no more bytes, so later blocks are neither converted nor
+    // counted. Finish reports the failure.
+    if (!_file.is_open() || !_file || _full) return false;
     // A block that does not fit is refused whole. _full then keeps out later, shorter blocks as
     // well, so the file has no gap and the error is logged once.
     if (_frames + frames <= MAX_FRAMES) return true;
@@ -123,17 +141,34 @@
 bool WavWriter::Finish(std::string& error)
 {
     if (!_file.is_open()) return true;
+    // After a failed write, seekp and WriteHeader do nothing, and the header on disk still claims
+    // no data.
     _file.seekp(0);
     // The cast loses nothing, because Room holds _frames to MAX_FRAMES.
     WriteHeader(static_cast<uint32_t>(_frames * BYTES_PER_FRAME));
     _file.close();
     // The stream's failure bits stay set, so this one check also reports a write that failed long
     // before.
-    if (_file.fail()) {
-        error = "writing the file failed";
-        return false;
-    }
-    return true;
+    if (!_file.fail()) return true;
+    error = "writing the file failed";
+
+    // _frames also counts what was still in the stream's buffer, so the file itself is measured.
+    const uint64_t kept = FramesOnDisk(_path, _frames);
+    if (kept == 0) return false;
+    const uint64_t dataBytes = kept * BYTES_PER_FRAME;
+    // Cuts off a frame that was written in part. If that fails, the header still claims whole
+    // frames only, so the result is not checked.
+    std::error_code ignored;
+    std::filesystem::resize_file(_path, HEADER_BYTES + dataBytes, ignored);
+    // `in` keeps the contents: `out` alone would empty the file. Opening also clears the failure
+    // bits, so the check below is about this header alone.
+    _file.open(_path, std::ios::binary | std::ios::in | std::ios::out);
+    WriteHeader(static_cast<uint32_t>(dataBytes));
+    _file.close();
+    if (!_file.fail())
+        error = fmt::format("writing the file failed; the first {:.1f} seconds are kept",
+                            static_cast<double>(kept) / SAMPLE_RATE);
+    return false;
 }
 
 } // namespace Engine::Audio
